The test in which an importer works only with plain host classes proves too little. It counts two table rows and one auxiliary file. A table with empty cells, swapped rows or a wrong column name would still pass. The plain parser ignores the pattern list and answers no metadata, so nothing shows that either gets through. Please have these tests confirm cell values, column names and column types, metadata answers for known and unknown paths, that unmatched files are left out, and that files from two crawls end up in one table. Existing checks must stay.

The test LetTheImporterWorkWithPlainImplementationsOfAll is where a host made only of small classes is driven through a complete import. It feeds the paths "p" and "q", sets one pattern, extracts, and then checks three things: the table has two rows, the aux-file collection arrives as the same pointer, and identifiedAuxFiles has one element. Only the pointer check looks at content. The other two are counts.

Counts are weak evidence here. If the importer wrote empty strings into both cells, put "q" before "p", or named the column something other than "T", the row count would still be 2 and the test would pass. The purpose of the test is to show that a host's answers arrive, so it should look at the answers themselves.

The cause lies partly in PlainParser. Its applyMetadataPatternList discards the list, its metadataInfoList returns an empty vector for any name, and its caseMetadataSValue ignores the metadata index and returns the whole path. With such a parser, a test cannot tell a correct column index from a wrong one, and it cannot tell a forwarded metadata answer from a lost one.

I therefore start with the parser and give it answers that depend on what it is asked. The value for a case and a pattern becomes the component of the path at the pattern's index, split at "/". This rule is small enough to check by eye, and it gives a different text for each combination of row and column as long as the paths are chosen that way.

Take the path "a/7" as case 0. At present caseMetadataSValue(0, 0) and caseMetadataSValue(0, 1) both return "a/7". With the component rule the first returns "a" and the second returns "7". A call with swapped or constant indices then gives a visibly different table. The path "p" still gives "p" for index 0, so the existing test keeps its meaning.

A path can have fewer components than there are patterns. The helper returns an empty string in that case instead of throwing, which keeps the rule total. An invalid case index still throws std::out_of_range, because paths.at(caseIndex) stays in place.

For metadataInfoList the parser interface promises one entry per pattern, and an empty answer for a path that is not recorded. The plain parser can keep both promises once it stores the patterns: it looks the name up in paths and builds one MetadataInfo per stored pattern, with valueLength equal to the size of the value. For "a/7" with two patterns the present answer has no entries, while the new one has two, with the values "a" and "7". I leave the positions at 0, because the plain parser does not search for markers and any other number would be invented.

One alternative is to use the module's own CrawlerBasicImporterParser in these tests. That would give realistic values, but it would mix the parser's matching rules into a test about what a plain host class can do. RecordingParser from the doubles would also serve, yet the comments in this file want the classes to stand on their own, without doubles. Extending PlainParser keeps that idea.

The file list has a similar gap. PlainParser lists one matched file, so a size of 1 cannot show whether the importer filters at all. The importer's header says that identifiedAuxFiles returns the matched files. I let the parser list an unmatched file first and a matched one second. The expected size stays 1, but now it depends on the filter, and a check on the remaining element confirms that the right one is left.

The table needs a test with two columns. I use the paths "a/7" and "b/x" with a StringValue pattern "Name" and a NumberValue pattern "Size". The importer's contract names a column after its marker, uses a vtkStringArray for strings and a vtkVariantArray otherwise, and writes "NULL" for a number that does not convert. The expected rows are therefore "a", "7" and "b", "NULL". I choose "7" rather than a fraction because the contract ties the reading of numbers to the global C++ locale, and a whole number is safe from the question of a decimal comma.

The metadata answers get a test through a reference to MetadataInfoProviderInterface, since that is how a host would hold the importer for this purpose. It asks once before any pattern list is set, when the plain parser has no patterns and answers nothing. It asks again afterwards for "a/7" and for the unknown path "c", which must stay empty. The size is asserted before the elements are indexed, so a failure cannot read past the end.

The last case concerns two crawl results. The importer appends the files of each accepted result to the parser beside the earlier ones, while files() holds only those of the last one. With "p" in the first crawl and "q" in the second, the table must hold both in that order and files() must hold only "q". The pattern list is applied once, after the second result, as the contract requires after every further crawl. hasCases is false before the first result because the plain parser then counts no paths, and true at the end.

To read cells I convert the vtkVariant from vtkTable::GetValue to std::string in one small helper. This works the same way for both array types and keeps the comparisons short. The tests assert the dimensions with ASSERT_EQ before they read cells, so a table that is too small ends the test cleanly instead of reading outside it.

What changes beyond the tests is limited to comments and includes. The comment on PlainParser says that pattern lists are ignored and that one file is returned, and the comment before the size check says the parser lists exactly one file. Both would be false, so they must follow the new behaviour. The standard headers for std::find, std::list and std::istringstream are needed, as are the VTK headers for the two array classes and vtkVariant.

@@ -3,15 +3,19 @@
  * hand-written classes, and that the module's own classes and value types keep to those contracts.
  * Each Plain struct overrides only the operations of one interface. The tests reach these structs
  * through the interface, copy them, and hand them to an importer built by doubles::makeImporter.
+ * Where that importer extracts a table, its cells are compared with the answers of PlainParser.
  * Later tests fix the behaviour of ValidationResult and ExceptionBase and how auxFileType
  * classifies a path by its ending. The last tests check that module classes inherit the interfaces
  * so that an object converts to each interface without ambiguity.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,7 +24,10 @@
 #include <boost/shared_ptr.hpp>
 
 #include <vtkSmartPointer.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
+#include <vtkVariant.h>
+#include <vtkVariantArray.h>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +128,11 @@
     std::size_t index_ = 0;
 };
 
+// Differs from PlainAuxFile only in that it did not match, so the importer must leave it out.
+struct PlainUnmatchedAuxFile : PlainAuxFile {
+    bool isMatched() const override { return false; }
+};
+
 // A non-empty collection with one tag and two indices. filePaths returns one path built from the
 // index and the tag: index 1 with "tag" gives "1tag".
 struct PlainCollection : virtual AuxFileCollectionInterface {
@@ -133,26 +145,62 @@
     std::size_t indexCount() const override { return 2; }
 };
 
-// Records raw paths in order, and each path counts as one case. caseMetadataSValue returns the
-// path of that case and ignores the second index; at() throws std::out_of_range past the end.
-// Pattern lists are ignored, and crawlerFilePathList always returns one new PlainAuxFile.
+// The component of the path at the index, counted from 0 and split at "/": "a/7" gives "a" and
+// "7". Empty when the path has fewer components.
+std::string pathComponent(const std::string& path, std::size_t index)
+{
+    std::istringstream stream(path);
+    std::string component;
+    for (std::size_t position = 0; position <= index; ++position) {
+        if (!std::getline(stream, component, '/'))
+            return std::string();
+    }
+    return component;
+}
+
+// Records raw paths in order, and each path counts as one case. The value for a pattern is the
+// path component at the pattern's index; at() throws std::out_of_range past the last case.
+// Markers are not searched for, so the positions in a MetadataInfo stay 0. crawlerFilePathList
+// always returns two new files, of which only the second is matched.
 struct PlainParser : virtual CrawlerImporterParserInterface {
     void appendRawFilePath(const std::string& path) override { paths.push_back(path); }
     void clearFilePaths() override { paths.clear(); }
-    void applyMetadataPatternList(const std::vector<MetadataPattern>&) override {}
-    std::vector<MetadataInfo> metadataInfoList(const std::string&) const override { return {}; }
+    void applyMetadataPatternList(const std::vector<MetadataPattern>& thePatterns) override
+    {
+        patterns = thePatterns;
+    }
+    std::vector<MetadataInfo> metadataInfoList(const std::string& name) const override
+    {
+        std::vector<MetadataInfo> infos;
+        if (std::find(paths.begin(), paths.end(), name) == paths.end())
+            return infos;
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            MetadataInfo info;
+            info.value = pathComponent(name, index);
+            info.valueLength = info.value.size();
+            infos.push_back(info);
+        }
+        return infos;
+    }
     std::size_t numDefinedCases() const override { return paths.size(); }
-    std::string caseMetadataSValue(std::size_t caseIndex, std::size_t) const override
-    {
-        return paths.at(caseIndex);
+    std::string caseMetadataSValue(std::size_t caseIndex, std::size_t metadataIndex) const override
+    {
+        return pathComponent(paths.at(caseIndex), metadataIndex);
     }
     std::vector<boost::shared_ptr<AuxFileInfoInterface>> crawlerFilePathList() const override
     {
-        return {boost::make_shared<PlainAuxFile>()};
+        return {boost::make_shared<PlainUnmatchedAuxFile>(), boost::make_shared<PlainAuxFile>()};
     }
 
     std::vector<std::string> paths;
-};
+    std::vector<MetadataPattern> patterns;
+};
+
+// The text of one cell, whichever array type its column has.
+std::string cellText(vtkTable& table, vtkIdType row, vtkIdType column)
+{
+    return table.GetValue(row, column).ToString();
+}
 
 } // namespace
 
@@ -272,11 +320,81 @@
 
     importer->extract(context);
 
-    EXPECT_EQ(2, context.table->GetNumberOfRows());
+    ASSERT_EQ(2, context.table->GetNumberOfRows());
+    ASSERT_EQ(1, context.table->GetNumberOfColumns());
+    EXPECT_STREQ("T", context.table->GetColumnName(0));
+    EXPECT_EQ("p", cellText(*context.table, 0, 0));
+    EXPECT_EQ("q", cellText(*context.table, 1, 0));
     // The collection given to setAuxFilesToLoad must reach the context as the same pointer.
     EXPECT_EQ(auxFiles, context.auxFiles);
-    // PlainParser always lists exactly one file, and the importer is expected to pass it on.
-    EXPECT_EQ(1U, importer->identifiedAuxFiles().size());
+    // PlainParser lists an unmatched and a matched file; only the matched one may be passed on.
+    const auto identified = importer->identifiedAuxFiles();
+    ASSERT_EQ(1U, identified.size());
+    EXPECT_TRUE(identified.front()->isMatched());
+}
+
+// Two paths and two patterns give four different cells, so a swapped index would show. "x" is no
+// number and becomes "NULL" in the number column.
+TEST(HostContracts, LetAPlainParserFillTheColumnsOfTheTable)
+{
+    const auto importer = doubles::makeImporter(new PlainParser);
+    importer->setCrawlResult(
+        doubles::crawlResult(boost::make_shared<PlainFileInfo>(), {"a/7", "b/x"}));
+    importer->setMetadataPatternList(
+        {{"Name", MetadataPattern::StringValue}, {"Size", MetadataPattern::NumberValue}});
+    PlainContext context;
+
+    importer->extract(context);
+
+    ASSERT_EQ(2, context.table->GetNumberOfRows());
+    ASSERT_EQ(2, context.table->GetNumberOfColumns());
+    EXPECT_STREQ("Name", context.table->GetColumnName(0));
+    EXPECT_STREQ("Size", context.table->GetColumnName(1));
+    EXPECT_NE(nullptr, vtkStringArray::SafeDownCast(context.table->GetColumn(0)));
+    EXPECT_NE(nullptr, vtkVariantArray::SafeDownCast(context.table->GetColumn(1)));
+    EXPECT_EQ("a", cellText(*context.table, 0, 0));
+    EXPECT_EQ("7", cellText(*context.table, 0, 1));
+    EXPECT_EQ("b", cellText(*context.table, 1, 0));
+    EXPECT_EQ("NULL", cellText(*context.table, 1, 1));
+}
+
+// The importer is asked as a provider. Its answer is that of the parser, which has none before a
+// pattern list is applied and none for an unknown path.
+TEST(HostContracts, LetAPlainParserAnswerMetadataInfosThroughTheImporter)
+{
+    const auto importer = doubles::makeImporter(new PlainParser);
+    const MetadataInfoProviderInterface& provider = *importer;
+    importer->setCrawlResult(doubles::crawlResult(boost::make_shared<PlainFileInfo>(), {"a/7"}));
+    EXPECT_TRUE(provider.metadataInfoList("a/7").empty());
+
+    importer->setMetadataPatternList(
+        {{"Name", MetadataPattern::StringValue}, {"Size", MetadataPattern::NumberValue}});
+
+    const std::vector<MetadataInfo> infos = provider.metadataInfoList("a/7");
+    ASSERT_EQ(2U, infos.size());
+    EXPECT_EQ("a", infos[0].value);
+    EXPECT_EQ("7", infos[1].value);
+    EXPECT_TRUE(provider.metadataInfoList("c").empty());
+}
+
+// The parser keeps the files of both crawls, while files() lists those of the last one alone.
+TEST(HostContracts, LetAPlainParserCollectTheFilesOfTwoCrawls)
+{
+    const auto importer = doubles::makeImporter(new PlainParser);
+    const auto folder = boost::make_shared<PlainFileInfo>();
+    EXPECT_FALSE(importer->hasCases());
+    importer->setCrawlResult(doubles::crawlResult(folder, {"p"}));
+    importer->setCrawlResult(doubles::crawlResult(folder, {"q"}));
+    importer->setMetadataPatternList({{"T", MetadataPattern::StringValue}});
+    PlainContext context;
+
+    importer->extract(context);
+
+    EXPECT_TRUE(importer->hasCases());
+    ASSERT_EQ(2, context.table->GetNumberOfRows());
+    EXPECT_EQ("p", cellText(*context.table, 0, 0));
+    EXPECT_EQ("q", cellText(*context.table, 1, 0));
+    EXPECT_EQ((std::list<std::string>{"q"}), importer->files());
 }
 
 // A default result is valid and carries an empty message.
